The heap that the loader allocation tests bring along counts live blocks, but it does not notice how a block is given back. A block of pages released through `platform_free`, or released with the wrong byte count, passes as a clean release, although on a real platform it is an error. The test heap should recognise a release that does not match its allocation, including a block released twice, and say what was wrong. The tests should show that it does so, and that successful, failed and partly refused loads release their blocks correctly.

The test program defines the platform heap functions itself, so everything the loader allocates and releases passes through them. Today these functions keep a count of live blocks, a count of allocations made and a list of sizes. That is enough to find a leak, but not enough to find a release made in the wrong way.

The cause is in the release functions. `platform_free_pages` takes a byte count, leaves that parameter unnamed and forwards the block to `platform_free`. `platform_free` decrements `heap_log.live` for any non-null pointer and calls `std::free`. Nothing remembers whether the block came from `platform_alloc_pages` or how large it was, so there is nothing to compare a release with.

This matters because the two kinds of block are not interchangeable on the real platform. The contract in the platform heap header says that a block of pages goes back through `platform_free_pages` with its size, and that on POSIX such a block has pages of its own. A `Module` carries `storage` and `storage_size` for that purpose. If a release path confused the two, these tests would still see the live count reach 0.

Take a block from `platform_alloc_pages(128)` that is released with `platform_free_pages(block, 64)`. Under the present lines `live` goes from 1 to 0 and the 64 is dropped, so the release looks perfect. Under the new lines `live` still goes from 1 to 0, but the log also holds the text "platform_free_pages got 64 bytes for a block of 128". If the same block goes to `platform_free` instead, the present lines again report nothing, while the new ones say "platform_free got a block of pages".

I want one record per live block that holds its size and whether it came as pages. A `std::map` keyed by the pointer does this simply, and speed is no concern for the handful of blocks a test module takes. A small header in front of each block would also work. However, it would move the pointers that the loader receives, and looking up an unknown pointer would mean reading memory in front of it. The map answers that question without touching the block.

The map must not be part of `HeapLog`. `reset_heap_log` replaces the whole log, and the test that compares stored and separate modules keeps the module `apart` alive while the log is reset for each window. If the records vanished with the log, the later release of `apart` would look like the release of an unknown block. I therefore keep `live_blocks` beside the log, and a reset replaces only the log itself.

All three allocation functions should share one place that counts, refuses and records. `platform_alloc` already goes through `platform_alloc_zeroed`, and `platform_alloc_pages` does too, which is why the origin of a block is lost. A helper that takes the size and a flag for pages keeps the order of events as it is: the allocation index is compared with `refuse_at` first, then the block is made, and then it is logged. The existing expectations on `made`, `live` and `sizes` therefore keep their meaning.

For a release that is wrong in kind or size, the helper notes the problem and still frees the block and decrements `live`. The memory underneath comes from `std::calloc` in every case, so `std::free` is right for it, and the two questions stay separate: the live count tells about leaks, the text tells about mismatches. A null pointer remains a release of nothing in both functions, whatever byte count comes with it.

A pointer that is not in the map is different. It was either released before or never came from this heap, so passing it to `std::free` would be undefined behaviour and could end the whole test program. The helper notes it and returns, leaving `live` alone. Today a second release of the same block would decrement `live` again and then call `std::free` on freed memory.

I prefer collecting text in the log over calling `ADD_FAILURE` inside the heap functions. With a direct failure, a test that misuses the heap on purpose would need extra machinery to expect it. With a string, a test compares it with "" or with the exact sentence, and a failing comparison prints what went wrong. Several problems since one reset are joined with "; ", so the first is not lost behind a later one.

The heap needs a test of its own, because the loader tests only ever expect it to stay silent. That test first makes matching releases of every kind, including null ones, and expects no text. Then it makes each wrong release: pages to `platform_free`, a heap block to `platform_free_pages`, a wrong size, and a block released twice. It also releases a block made before a reset, where `live` becomes -1 because the reset set the count to 0, and the kind is still known. For the double release I hold the pointer in a volatile variable, so that a compiler that inlines these functions has no grounds to warn about the deliberate mistake.

On the loader side, two existing tests gain the new check right where they already expect `live` to be 0: the plain load and free, and the comparison over many images and windows. A further test covers the failure paths, where releases are easiest to get wrong. It takes the busy song, the same song with a stored pattern size of 200, and the same song with an instrument that declares 17 samples. For each it refuses every allocation in turn, once with pages available and once without.

That test sets no expectation about which refusals still yield a module, since its subject is only how blocks go back. It passes the result to `module_free` either way, which accepts null and returns false. It does expect at least two allocations in the unrefused run, so that the loop over refusals cannot silently become empty. I expect the loader to pass, since `storage_size` is documented as the size of the storage block, but the release code itself still has to be checked against this when the tests run.

`platform_prepare_pages` stays an empty function. It asks for pages ahead of their first write and neither gives nor takes ownership, so it has no part in matching releases with allocations. The blocks handed out also stay as they are: zero-filled, or filled with 0xA5 by `platform_alloc`. No other file has to change, because the signatures of the heap functions are the same and the records live in this test program alone. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,20 +30,60 @@
     long refuse_at = -1;  // the index of the allocation to refuse; -1: none
     std::vector<size_t> sizes;
     bool pages_refused = false;  // no block of pages is given
+    std::string misuse;          // the releases that did not match; "": none
 };
 HeapLog heap_log;
 
-}  // namespace
-
-void* platform_alloc_zeroed(size_t bytes) {
+// How a live block was asked for, which says how it has to go back. Kept
+// beside the log, since a block may outlive a reset of it.
+struct LiveBlock {
+    size_t bytes;
+    bool pages;  // from platform_alloc_pages
+};
+std::map<void*, LiveBlock> live_blocks;
+
+void note_misuse(const std::string& what) {
+    if (!heap_log.misuse.empty()) heap_log.misuse += "; ";
+    heap_log.misuse += what;
+}
+
+void* give_block(size_t bytes, bool pages) {
     if (heap_log.made++ == heap_log.refuse_at) return nullptr;
     void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
     if (block != nullptr) {
         ++heap_log.live;
         heap_log.sizes.push_back(bytes);
+        live_blocks[block] = LiveBlock{bytes, pages};
     }
     return block;
 }
+
+// Takes a block back, as pages of `bytes` bytes or as a plain heap block. A
+// release that does not match is noted and done all the same; one of a block
+// that is not live is only noted.
+void take_block_back(void* block, bool as_pages, size_t bytes) {
+    if (block == nullptr) return;
+    const auto found = live_blocks.find(block);
+    if (found == live_blocks.end()) {
+        note_misuse("a block that is not live was released");
+        return;
+    }
+    const LiveBlock given = found->second;
+    live_blocks.erase(found);
+    if (given.pages != as_pages) {
+        note_misuse(given.pages ? "platform_free got a block of pages"
+                                : "platform_free_pages got a heap block");
+    } else if (as_pages && given.bytes != bytes) {
+        note_misuse("platform_free_pages got " + std::to_string(bytes) + " bytes for a block of " +
+                    std::to_string(given.bytes));
+    }
+    --heap_log.live;
+    std::free(block);
+}
+
+}  // namespace
+
+void* platform_alloc_zeroed(size_t bytes) { return give_block(bytes, false); }
 
 // Blocks that hold anything are logged alike; their bytes are made
 // nonzero, so a part the loader failed to write shows.
@@ -52,20 +93,17 @@
     return block;
 }
 
-void platform_free(void* block) {
-    if (block != nullptr) --heap_log.live;
-    std::free(block);
-}
+void platform_free(void* block) { take_block_back(block, false, 0); }
 
 // Blocks of pages are logged like the others, and zero-filled as promised.
 void* platform_alloc_pages(size_t bytes) {
     if (heap_log.pages_refused) return nullptr;
-    return platform_alloc_zeroed(bytes);
+    return give_block(bytes, true);
 }
 
 void platform_prepare_pages(void*, size_t, void*, size_t) {}
 
-void platform_free_pages(void* block, size_t) { platform_free(block); }
+void platform_free_pages(void* block, size_t bytes) { take_block_back(block, true, bytes); }
 
 namespace {
 
@@ -73,7 +111,49 @@
 using test::ModulePtr;
 
 void reset_heap_log(long refuse_at = -1, bool pages_refused = false) {
-    heap_log = HeapLog{0, 0, refuse_at, {}, pages_refused};
+    heap_log = HeapLog{0, 0, refuse_at, {}, pages_refused, {}};
+}
+
+// The loads below only show that the heap finds nothing to say; here it is
+// given the wrong releases it has to notice.
+TEST(LoaderAllocation, TheHeapTellsAReleaseThatDoesNotMatch) {
+    reset_heap_log();
+    platform_free(platform_alloc_zeroed(24));
+    platform_free(platform_alloc(24));
+    platform_free_pages(platform_alloc_pages(128), 128);
+    platform_free(nullptr);
+    platform_free_pages(nullptr, 128);
+    EXPECT_EQ(heap_log.misuse, "");
+    EXPECT_EQ(heap_log.live, 0);
+
+    platform_free(platform_alloc_pages(128));
+    EXPECT_EQ(heap_log.misuse, "platform_free got a block of pages");
+    EXPECT_EQ(heap_log.live, 0);
+
+    reset_heap_log();
+    platform_free_pages(platform_alloc(128), 128);
+    EXPECT_EQ(heap_log.misuse, "platform_free_pages got a heap block");
+    EXPECT_EQ(heap_log.live, 0);
+
+    reset_heap_log();
+    platform_free_pages(platform_alloc_pages(128), 64);
+    EXPECT_EQ(heap_log.misuse, "platform_free_pages got 64 bytes for a block of 128");
+    EXPECT_EQ(heap_log.live, 0);
+
+    // Volatile, so that no compiler warns of the second release.
+    reset_heap_log();
+    void* volatile twice = platform_alloc(24);
+    platform_free(twice);
+    platform_free(twice);
+    EXPECT_EQ(heap_log.misuse, "a block that is not live was released");
+    EXPECT_EQ(heap_log.live, 0) << "counted once";
+
+    // A reset forgets the counts, not how a live block came.
+    void* older = platform_alloc_pages(128);
+    reset_heap_log();
+    platform_free(older);
+    EXPECT_EQ(heap_log.misuse, "platform_free got a block of pages");
+    EXPECT_EQ(heap_log.live, -1);
 }
 
 // Two patterns, an unstored one, three instruments (one without samples,
@@ -111,6 +191,7 @@
         EXPECT_EQ(heap_log.live, blocks) << pages_refused;
         EXPECT_TRUE(module_free(module));
         EXPECT_EQ(heap_log.live, 0) << pages_refused;
+        EXPECT_EQ(heap_log.misuse, "") << pages_refused;
     }
 }
 
@@ -298,6 +379,7 @@
             }
             module_free(stored);
             EXPECT_EQ(heap_log.live, 0) << where;
+            EXPECT_EQ(heap_log.misuse, "") << where;
         }
         module_free(apart);
     }
@@ -392,6 +474,36 @@
     EXPECT_EQ(loaded, 1);
 }
 
+// Pages go back as pages, with their size, and heap blocks as heap blocks,
+// whichever allocation is refused: for a song that loads, for one whose
+// stored pattern size misleads the walk, and for one that is rejected late.
+TEST(LoaderAllocation, ReleasesMatchTheWayTheBlocksCame) {
+    XmSong misled = busy_song();
+    misled.patterns[1].packed_size_field = 200;
+    XmSong rejected = busy_song();
+    rejected.instruments[2].sample_count_field = 17;
+    int number = 0;
+    for (const XmSong& song : {busy_song(), misled, rejected}) {
+        const std::vector<uint8_t> block = make_block(write_xm(song));
+        ++number;
+        for (bool pages_refused : {false, true}) {
+            const std::string where =
+                "song " + std::to_string(number) + (pages_refused ? " without pages" : " with pages");
+            reset_heap_log(-1, pages_refused);
+            module_free(load_from_memory(block.data()));
+            EXPECT_EQ(heap_log.misuse, "") << where;
+            const long allocations = heap_log.made;
+            EXPECT_GE(allocations, 2) << where;
+            for (long refuse = 0; refuse < allocations; ++refuse) {
+                reset_heap_log(refuse, pages_refused);
+                module_free(load_from_memory(block.data()));
+                EXPECT_EQ(heap_log.misuse, "") << where << ", allocation " << refuse << " refused";
+                EXPECT_EQ(heap_log.live, 0) << where << ", allocation " << refuse << " refused";
+            }
+        }
+    }
+}
+
 TEST(LoaderAllocation, RejectedImagesAllocateNothingThatStays) {
     std::vector<std::vector<uint8_t>> images = {{}, {'E', 'x'}};
     XmSong no_channels = test::minimal_song(0);
